The cancellation test and the progress test for recovery file creation each spell out the same set of creation options by hand. State that common starting point once, so the two tests cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Both tests need a `CreateOptions` they can hang a progress callback on, and both build it with the same six statements: a default object, `inputs` from `set.paths`, `folder` from the temporary folder, the base name `film.avi.ZDP`, an amount of `{Kind::LostFiles, 1}` and `kTinyMemory` as the memory limit. The only difference is a trailing comment in the progress test, which says that this limit gives passes of 64 KiB and so many calls in the arithmetic. That reason matters to any test that watches callbacks, yet the cancellation test does not mention it. Someone who tunes the limit or the amount in one copy could easily miss the other.

The shared `Create` helper does not fit here. It fills in the same fields, but it takes no callback and runs the creation at once, whereas the cancellation test assigns `options.progress` after the setup and later reuses the same object. Giving `Create` one more parameter would touch a shared header and still would not hand the options back. A small function in this file that returns the filled `CreateOptions` by value is enough, and it can carry the remark about the passes. I place it directly before the cancellation test, ahead of both uses.

The function has to leave `progress` unset, because choosing the callback is each test's own business. The local variable stays non-const and keeps the name `options`, so the assignments that follow it need no change.

For the cancellation test's three parts of 300000 bytes, the present statements give three input paths, cover for one lost file and a limit of `kTinyMemory`, which is 33619968 bytes. The function returns the same values for the same folder and set, and the progress test likewise gets what it assigns today. No new test is needed: the two existing ones already exercise the function, and their expectations remain as they are.

@@ -312,18 +312,25 @@
     return std::system(("cd '" + folder + "' && " + command + " >/dev/null 2>&1").c_str());
 }
 
-// Cancels a creation and then a repair. The successful creation in between reuses the same options
-// and names, which would be refused if the cancelled one had left an output file.
-TEST(Par2Cancel, LeavesNothingBehind) {
-    TempFolder folder;
-    const TestSet set = WriteSet(folder, {300000, 300000, 300000});
-    const std::set<std::string> before = FolderNames(folder.Path());
+// What the tests with a progress callback start from, since Create takes none: cover for one lost
+// file, in passes of 64 KiB, which make many calls in the arithmetic. The callback is left unset.
+CreateOptions SmallPassOptions(const TempFolder& folder, const TestSet& set) {
     CreateOptions options;
     options.inputs = set.paths;
     options.folder = folder.Path();
     options.baseName = "film.avi.ZDP";
     options.amount = {Kind::LostFiles, 1};
     options.memoryLimit = kTinyMemory;
+    return options;
+}
+
+// Cancels a creation and then a repair. The successful creation in between reuses the same options
+// and names, which would be refused if the cancelled one had left an output file.
+TEST(Par2Cancel, LeavesNothingBehind) {
+    TempFolder folder;
+    const TestSet set = WriteSet(folder, {300000, 300000, 300000});
+    const std::set<std::string> before = FolderNames(folder.Path());
+    CreateOptions options = SmallPassOptions(folder, set);
     // A callback returns true to go on and false to stop. This one lets calls with nothing done
     // pass and stops at the first that reports work, so the run is cancelled after it has begun.
     options.progress = [](uint64_t done, uint64_t) { return done == 0; };
@@ -388,12 +395,7 @@
         // would stop short.
         EXPECT_EQ(calls.back().done, calls.back().total);
     };
-    CreateOptions options;
-    options.inputs = set.paths;
-    options.folder = folder.Path();
-    options.baseName = "film.avi.ZDP";
-    options.amount = {Kind::LostFiles, 1};
-    options.memoryLimit = kTinyMemory;  // passes of 64 KiB: many calls in the arithmetic
+    CreateOptions options = SmallPassOptions(folder, set);
 
     // A whole run: progress in both reads.
     std::vector<Call> calls;
